Once the GIF compile starts saving, an abort request is ignored: the whole file is still written and the run reports success. A long animation can take a while to write, so an abort during saving should stop the run as aborted and leave no partial file behind.

Run prints the "Saving GIF to file" line, calls Save, and then prints "GIF saved to file." unconditionally. Save creates a TReplacementFile, hands it to SaveToStream and commits it. Neither function looks at the abort marker in that stretch, so a request that arrives there has no effect. Elsewhere the job treats an abort as a result of -1, and saving should do the same.

A check placed just before Save would miss a request that arrives during the write, which is the slow part. The document already offers a hook: its frame list makes a progress step after each frame it writes, and OnProgress receives those steps. The handler has no return value that could stop the writer, so I throw a small type local to Save and catch it there. This keeps the abort away from the general exception boundary, which would report it as a failed compile. Letting the write finish and then skipping Commit would also avoid the file, but the user would still wait for the whole save.

Only psRunning steps may throw. The ending step probably also runs while SaveToStream cleans up after an error, and a second exception there would be harmful. I still have to check that SaveToStream lets an exception from a progress step through unchanged. TReplacementFile removes its temporary file when it is destroyed uncommitted, so returning early from Save needs no extra cleanup. Save now returns a bool, and Run turns false into -1.

Take 200 frames and an abort marker that appears while frame 50 is being written. At present all 200 frames are written, the file is committed and "GIF saved to file." follows. With the change, the step after frame 50 sees the marker, Save returns false, and Run returns -1 without that line. With no marker, the save commits as before. A request that comes after the last running step is still too late, and the finished file is kept. A test should raise the marker during saving, then expect -1 and neither an output nor a temporary file.

@@ -69,7 +69,7 @@
     void WriteSettings();
     int AddFrames(const char* path);
     void AddFrame();
-    void Save();
+    bool Save();
 
     IMAGE_TO_VIDEO_CLASS& job_;
     TCompileSteps steps_;
@@ -160,7 +160,7 @@
     document_->OptimizeColorMap();
     Write("\nGIF optimized.");
     Write(Format("\nSaving GIF to file: %s...", PrintableText(job_.OutputFile).c_str()));
-    Save();
+    if (!Save()) return -1;
     Write("\nGIF saved to file.");
     Write("\n100% - Process completed successfuly.");
     // The document and bitmaps are released before the output is opened.
@@ -269,12 +269,23 @@
 }
 
 // The document goes to a new file beside the output, which replaces the output only when
-// it is complete; a failure leaves no file behind.
-void GifCompile::Save() {
+// it is complete; a failure or an abort leaves no file behind. False when aborted.
+bool GifCompile::Save() {
+    // Thrown from a progress step to leave SaveToStream early.
+    struct TSaveAborted {};
     TReplacementFile file(job_.OutputFile);
-    document_->SaveToStream(file);
+    // Only running steps may throw: the ending step can be part of a clean-up.
+    document_->OnProgress = [this](TGraphic&, TProgressStage stage, int, const std::string&) {
+        if (stage == psRunning && steps_.Aborted()) throw TSaveAborted{};
+    };
+    try {
+        document_->SaveToStream(file);
+    } catch (const TSaveAborted&) {
+        return false;
+    }
     // Commit is reached only if SaveToStream returns normally.
     file.Commit();
+    return true;
 }
 
 } // namespace
